Several PairComposition tests pass even when the composition is wrong. The fade test follows one colour channel and compares just the two ends of each line. The option test never selects left or bottom and leaves top's overlay unchecked. The second-pair test draws no overlay, the release test checks one dimension of each kept picture, and the stretch test uses the same picture as base and overlay. A stale or swapped picture could slip through. Make these tests fail on such faults, keep every existing check, and leave the engine alone.

These tests share one defect: the inputs or the compared values are chosen so that a wrong composition gives the same answer as a right one. I treat that as a bug in the test logic, because the names and comments promise more than the assertions can detect. The engine itself needs no change. What I expect from it must follow from the documented behaviour of ChooseBlend, ComposePair and the blit, so the sharper checks should hold for the program as it stands.

The loop in the Sides test says that every line across the band is alike, yet it compares only pixel(along, 0) with pixel(along, breadth - 1). It also starts at line 1 and stops before the last two lines, so those lines are never compared across. A strip that missed the middle of a line would go unnoticed there. I want each pixel of each line compared with the first pixel of that line, including the last two lines. Fewer strips reach those two, but that affects how strong the blend is, not whether it is uniform across.

The same loop follows the fade through Red alone. If red falls correctly while blue rises to 60 and then drops to 50 on the next line, the loop passes today. The single far pixel is already checked in all three channels, so running the fade check over Red, Green and Blue is the natural extension. A channel whose near and far values are equal needs its own branch: with the present else branch it could sink without a failure, so I require it to equal the far value on every line the loop visits.

I considered replacing the directional comparison with a distance to the far colour that must not grow. It would be shorter, but a channel that overshoots and comes back could pass it while failing today's comparison. I therefore keep the ASSERT_GE and ASSERT_LE branches. The exact blend rounds to nearest, and an opacity over 255 never lands on a tie, so rounding gives no channel a reason to step backwards where red does not. The exemption for the last two lines stays for this part.

TheFirstSelectedOptionWins begins its precedence checks with right. An implementation that tested right before left would still return base field 2 for ChooseBlend(false, true, true, true) and pass. Selecting all four options settles it: left must win with base 1, overlay 2 and direction 0. The top case checks baseField and direction but not overlayField, so I add the expected 2. Bottom alone completes the set with base 2, overlay 1 and direction 1. The existing right and top expectations remain as they are.

In the second-pair test, the gray and white job starts its band at 729, which is the band end. The result is then gray at both sampled corners whichever overlay pic2 holds. The check on loaded.origPic2 says what was stored, not what the blend read. I keep that job, because it isolates the base, and follow it on the same canvases with a job that swaps the two pictures and starts at 0.

That further job has white as base and gray as overlay. The pixel at (0, 0) must be white. The far edge of a horizontal band from 0 gets opacity 254, which is probably the figure the horizontal Sides cases already use. Gray over white then gives 128 in each channel. If the blend still read the white overlay of the job before, the same pixel would give 255, so the failure is plain. Under the present lines, both situations pass. Fresh canvases would not do here, since the fault in question is something left over from the previous job.

The release test checks only the width of origPic1 and the height of origPic2. A kept overlay of the wrong width would pass, and so would two stretched pictures stored the wrong way round, because both measure 729 by 425. I check both dimensions of both pictures and then the colour of the last pixel of each. The size checks have to be fatal, since reading row 424 and column 728 of a smaller picture would go out of bounds.

The stretch test passes quadrants as both base and overlay. If ComposePair put the overlay into picDest's background, the pixel at (10, 10) would still be 0xff0000 and the test would pass. With an overlay whose quadrants are mirrored in both axes, that fault gives 0x00ffff at (10, 10), and the existing expectation catches it. The picture size and the band start of 729 stay, so the four present expectations keep their meaning.

The mirrored overlay also allows a direct check that the overlay is stretched over the whole canvas. LoadedPair holds the stretched pictures after a job, so origPic2 can be sampled at the same four positions as the result, with the colours exchanged diagonally. A solid overlay would reveal a swapped base just as well, but it would say nothing about how the overlay is stretched. The one cost I see is the full scan across the lines in Sides, which reads through Image() for each pixel. Since Image() shares the canvas's pixels, that should stay cheap.

@@ -64,15 +64,24 @@
     for (const auto channel : {Red, Green, Blue})
         EXPECT_EQ(channel(far), blended(channel(s.nearColour), channel(s.farColour), s.farOpacity));
 
-    // Across the band every line is alike, and the far picture's share never falls until the
-    // last two lines, which fewer strips reach.
+    // Every line across the band is of one colour.
+    for (int along = 0; along < length; ++along)
+        for (int across = 1; across < breadth; ++across)
+            ASSERT_EQ(pixel(along, across), pixel(along, 0)) << along << ", " << across;
+
+    // The far picture's share never falls in any channel until the last two lines, which fewer
+    // strips reach. A channel that both pictures have alike stays as it is.
     for (int along = 1; along < length - 2; ++along) {
-        EXPECT_EQ(pixel(along, 0), pixel(along, breadth - 1));
-        const int previous = Red(pixel(along - 1, 0)), current = Red(pixel(along, 0));
-        if (Red(s.farColour) > Red(s.nearColour))
-            ASSERT_GE(current, previous) << along;
-        else
-            ASSERT_LE(current, previous) << along;
+        for (const auto channel : {Red, Green, Blue}) {
+            const int from = channel(s.nearColour), to = channel(s.farColour);
+            const int previous = channel(pixel(along - 1, 0)), current = channel(pixel(along, 0));
+            if (to > from)
+                ASSERT_GE(current, previous) << along;
+            else if (to < from)
+                ASSERT_LE(current, previous) << along;
+            else
+                ASSERT_EQ(current, to) << along;
+        }
     }
 }
 
@@ -87,13 +96,22 @@
 TEST(PairComposition, TheFirstSelectedOptionWins)
 {
     EXPECT_FALSE(ChooseBlend(false, false, false, false).has_value());
+    const BlendChoice left = *ChooseBlend(true, true, true, true);
+    EXPECT_EQ(left.baseField, 1);
+    EXPECT_EQ(left.overlayField, 2);
+    EXPECT_EQ(left.direction, 0);
     const BlendChoice right = *ChooseBlend(false, true, true, true);
     EXPECT_EQ(right.baseField, 2);
     EXPECT_EQ(right.overlayField, 1);
     EXPECT_EQ(right.direction, 0);
     const BlendChoice top = *ChooseBlend(false, false, true, true);
     EXPECT_EQ(top.baseField, 1);
+    EXPECT_EQ(top.overlayField, 2);
     EXPECT_EQ(top.direction, 1);
+    const BlendChoice bottom = *ChooseBlend(false, false, false, true);
+    EXPECT_EQ(bottom.baseField, 2);
+    EXPECT_EQ(bottom.overlayField, 1);
+    EXPECT_EQ(bottom.direction, 1);
 }
 
 // Band starts that leave no strip inside the canvas show the stretched base alone.
@@ -124,6 +142,12 @@
     EXPECT_EQ(c.at(728, 424) & 0xffffff, 0x808080u);
     EXPECT_EQ(c.loaded.origPic1.row(199)[299] & 0xffffff, 0x808080u);
     EXPECT_EQ(c.loaded.origPic2.row(199)[299] & 0xffffff, 0xffffffu);
+
+    // A band from 729 shows no overlay; one from 0 shows which overlay the blend reads.
+    ComposePair(c.canvases, c.loaded, white, gray, 0, 0, blitter);
+    EXPECT_EQ(c.at(0, 0) & 0xffffff, 0xffffffu);
+    for (const auto channel : {Red, Green, Blue})
+        EXPECT_EQ(channel(c.at(728, 424)), blended(0xff, 0x80, 254));
 }
 
 // After the job only the pictures stretched over the canvases remain: the decoded ones, up to
@@ -142,8 +166,12 @@
     EXPECT_TRUE(base.expired());
     EXPECT_TRUE(overlay.expired());
     EXPECT_EQ(c.at(0, 0) & 0xffffff, Base);
-    EXPECT_EQ(c.loaded.origPic1.width, 729);
-    EXPECT_EQ(c.loaded.origPic2.height, 425);
+    for (const Picture* kept : {&c.loaded.origPic1, &c.loaded.origPic2}) {
+        ASSERT_EQ(kept->width, 729);
+        ASSERT_EQ(kept->height, 425);
+    }
+    EXPECT_EQ(c.loaded.origPic1.row(424)[728] & 0xffffff, Base);
+    EXPECT_EQ(c.loaded.origPic2.row(424)[728] & 0xffffff, Overlay);
 }
 
 // A window composes job after job on the same canvases: each job's result is the one that
@@ -185,11 +213,22 @@
     });
     Composed c;
     ConstantAlphaBlitter blitter;
-    ComposePair(c.canvases, c.loaded, quadrants, quadrants, 0, 729, blitter);
+    // The overlay has the quadrants mirrored both ways, so neither picture can pass for the other.
+    const Picture mirrored = MakePicture(40, 10, [](int x, int y) -> std::uint32_t {
+        return (x < 20 ? 0x00ff00u : 0xff0000u) | (y < 5 ? 0x0000ffu : 0u);
+    });
+    ComposePair(c.canvases, c.loaded, quadrants, mirrored, 0, 729, blitter);
     EXPECT_EQ(c.at(10, 10) & 0xffffff, 0xff0000u);
     EXPECT_EQ(c.at(718, 10) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(c.at(10, 414) & 0xffffff, 0xff00ffu);
     EXPECT_EQ(c.at(718, 414) & 0xffffff, 0x00ffffu);
+
+    // The overlay is stretched in the same way.
+    const Picture& overlay = c.loaded.origPic2;
+    EXPECT_EQ(overlay.row(10)[10] & 0xffffff, 0x00ffffu);
+    EXPECT_EQ(overlay.row(10)[718] & 0xffffff, 0xff00ffu);
+    EXPECT_EQ(overlay.row(414)[10] & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(overlay.row(414)[718] & 0xffffff, 0xff0000u);
 }
 
 } // namespace
